Clicking into a guarded text input is meant to commit the composing syllable where it stands. If the input method answers the commit request by clearing its preedit without committing anything, the syllable silently disappears, and the user loses typed text. The click should still leave that syllable in the input. A syllable that the input method did commit must not be entered a second time.

When a click arrives while `m_composing` is non-empty, the guard calls `QGuiApplication::inputMethod()->commit()` and then tests `m_composing` again. If text is still there, it takes the request as failed and sends a `QInputMethodEvent` of its own. That test recognises only one kind of failure, the one where the input method leaves the preedit untouched. An input method can also fail by sending an event with an empty commit string and an empty preedit before `commit()` returns. The `InputMethod` case then sets `m_composing` to the empty preedit, so an abandoned syllable looks exactly like a committed one.

Take "한" as the composing text. Under the present lines, an empty event during `commit()` leaves `m_composing` empty, the fallback is skipped, and "한" is gone. With the new lines, the guard has kept "한" in `shown` and finds that no commit came through. It puts "한" back into `m_composing`, and the existing fallback commits it. Because `m_composing` is non-empty when that event passes the filter, `m_endedByCommit` becomes "한" as in an ordinary commit, so the engine's later repeat can be recognised too.

The tempting shortcut is to treat an empty `m_endedByCommit` after the request as proof of failure. That is wrong when the input method commits "한" and then sends a separate empty event to clear the preedit. The second event resets `m_endedByCommit` to an empty string, and the guard would enter "한" twice. I could stop empty events from resetting that member, but this would also change what is remembered outside clicks. I therefore record separately whether a commit has come through since the request. The record belongs in `EndedComposition`, which the `InputMethod` case already uses and which needs no change to the guard's own members.

The flag is set next to `ended.forget()`, after the early return for a dropped repeat, so only a commit that the filter lets through counts. It is lowered right before the request, which means that commits from earlier typing cannot hide a failure. If the input method clears first and commits afterwards, still within the call, the flag is set and nothing is added. If it commits one part and keeps another in the preedit, `m_composing` holds the remainder, and the fallback commits just that remainder as it does now. A composition that was cancelled before the click never enters this block, because `m_composing` is already empty.

A test should drive the click through a platform input context that it controls, because the answer has to arrive inside `commit()`. It should pin down that an empty event leaves "한" in the input once, and that a commit followed by an empty event also leaves it once. An input method that does nothing should give the same text through the existing fallback. The inputs that use the guard, such as the history search and the sign-in name, call `install` as before and need no change.

@@ -46,9 +46,17 @@
 
     void forget() { m_text.clear(); }
 
+    // An input method asked to commit may clear its preedit and commit
+    // nothing. Between awaitCommit() and sawCommit() the guards report each
+    // commit they let through, which tells the two answers apart.
+    void awaitCommit() { m_sawCommit = false; }
+    void noteCommit() { m_sawCommit = true; }
+    bool sawCommit() const { return m_sawCommit; }
+
 private:
     QString m_text;
     QDeadlineTimer m_until;
+    bool m_sawCommit = false;
 };
 
 } // namespace
@@ -100,6 +108,8 @@
         }
         if (!commit.isEmpty() || !preedit.isEmpty())
             ended.forget();
+        if (!commit.isEmpty())
+            ended.noteCommit();
         m_endedByCommit = !commit.isEmpty() && !m_composing.isEmpty() && preedit.isEmpty() ? commit : QString();
         m_composing = preedit;
         return false;
@@ -113,8 +123,16 @@
         // holds: ibus then commits it twice, fcitx5 at the new place. It is
         // committed where it stands before the click is handled.
         if (!m_composing.isEmpty()) {
+            EndedComposition &ended = EndedComposition::of(*QCoreApplication::instance());
+            const QString shown = m_composing;
+            ended.awaitCommit();
             QGuiApplication::inputMethod()->commit();
             // fcitx5 resets its engine, which drops the syllable it showed.
+            // Where the preedit was cleared as well and nothing committed, the
+            // syllable is taken up again, so that the commit below ends it
+            // like any other.
+            if (m_composing.isEmpty() && !ended.sawCommit())
+                m_composing = shown;
             if (!m_composing.isEmpty()) {
                 QInputMethodEvent commit;
                 commit.setCommitString(m_composing);
